The start-up yardstick is only a fair comparison if its window looks like korvel's main window, but the program opens the window, writes its timing line and quits, leaving nothing to check by eye.

Please add a `--snapshot PNG-FILE` option, accepted before or after the widget list, that saves a picture of the window to that file in place of the timing line and then ends. If the picture cannot be written, the program should say so and exit with status 1. A missing file name should give the usage message. Ordinary benchmark runs must behave as they do now.

The comment at the top of the program makes a strong claim: the window shows the same kinds of widgets as korvel's main window, at the same places, with the same texts, fonts, menus and pictures. The benchmark figure depends on that claim, because a yardstick that misses a label or a font draws less and looks faster than it should. At present nothing helps to verify it. A run starts the event loop, calls `ReportWhenDrawnAndIdle`, and that function quits the application as soon as the window has been painted and the loop is idle.

The window is therefore on screen for a moment at most. Someone who wants to compare it with korvel's window has to catch it with an outside screenshot tool or change the program temporarily. A picture file is the most useful result, since it can be opened beside a picture of korvel's window, kept, and compared again after the widget list changes.

I considered an option that just keeps the window open. It would be smaller, but it needs a person at a display for every check and leaves nothing to compare later. I also considered comparing the widgets' properties with the rows in code, but that would only confirm that the setters were called. A wrongly drawn icon or a clipped caption shows up in the drawn result, so `QWidget::grab` is the right source.

The picture has to replace the measurement and not accompany it. `grab` renders the whole widget tree again, and encoding a PNG takes processor time, which is what the "shown SECONDS" line reports. If both happened in one run, the figure would include work that korvel's side does not do, depending on which came first. So the callback chooses one of the two: with a snapshot path it saves and ends, and otherwise it calls `ReportWhenDrawnAndIdle` as it does today.

The existing zero-delay timer is a good place for that choice. It fires once `exec` has started the loop, after `window.show()`, so the layout and the shown state of the widgets are settled and `QApplication::exit` has a running loop to end. Grabbing before `show` would be riskier, because some widgets, the tab widget probably among them, finish arranging themselves only when shown. There is no need to wait for the first paint on screen, since `grab` does its own rendering.

For the command line I prefer a short loop to `QCommandLineParser`. The parser would bring help texts and option objects into a program whose processor time is the result, and it would do so in ordinary runs too. The loop costs a `strcmp` per argument. It runs after `QApplication` is constructed, just as the present `argc` check does, so Qt has already taken out its own arguments such as `-platform`.

The loop takes the argument after `--snapshot` as the picture's path, and the first remaining argument as the widget list. Further arguments are passed over, because the present code reads `argv[1]` and checks only that `argc` is at least 2. Rejecting them would be tidier, but it would change what an existing call gets, and this feature does not need it. The only calls that change meaning are those with an argument that is literally `--snapshot`, which I accept.

Take `minimal_window widgets.tsv --snapshot out.png`. Today `argc` is 4, so the usage check passes, `argv[1]` is `widgets.tsv`, and the other two arguments have no effect: the timing line appears and no `out.png` is written. With the option, `list_path` is `widgets.tsv` and `snapshot_path` is `out.png`, so the picture is written, no "shown" line appears and the exit status is 0. With the option placed first, today's code would try to read a list named `--snapshot`, whereas the loop arrives at the same two paths as before.

Now take `minimal_window widgets.tsv --snapshot`, with the file name forgotten. Silently measuring would be misleading, so the loop returns false and `main` prints the usage line and returns 2, the status it already uses for a missing list. `minimal_window --snapshot out.png` also ends there, because no list path was found. The usage text has to mention the option, and the opening comment has to stop saying that the list is simply the first argument.

Saving can fail, for instance when the directory does not exist. `QPixmap::save` returns false then, and I turn that into a message on standard error and exit status 1, so that a script can tell it from the usage error. I name the format "PNG" explicitly. Otherwise Qt would choose it from the suffix, so a name without a suffix would fail and one ending in `.jpg` would give a lossy picture, which is a poor basis for comparing fonts.

The picture has some natural limits. It contains the widget area with the menu bar, but not the title bar or frame, which belong to the window system, and closed menus appear just as their titles. On a scaled display it probably has more pixels than the window's logical size. A text cursor or focus highlight may also depend on whether the window system has activated the window by then, so both pictures should be taken under similar conditions.

A test should pin down the command line first: the option before and after the list gives a readable PNG, status 0 and no "shown" line, while a missing file name or a missing list gives the usage message and status 2. A path in a directory that does not exist should give status 1 and the message. Most important, a run with the list alone must still write its "shown" line and leave no file behind. I would not compare the picture pixel by pixel with a stored one, since fonts and styles differ between machines.

@@ -5,8 +5,12 @@
 // directly in code the way a hand-written program would: no form model, no
 // renderer, no settings or histories to read, no other windows. The widgets
 // come from the list the benchmark writes (see widget_list.h), read from the
-// file named by the first argument. Writes one line once the window is
-// drawn and idle, then ends.
+// file named by the first argument that does not belong to an option. Writes
+// one line once the window is drawn and idle, then ends.
+//
+// With --snapshot PNG-FILE it saves a picture of the window to that file
+// instead of writing the line, then ends, so that the window can be compared
+// with korvel's by eye. Such a run measures nothing.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -28,6 +33,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "drawn_and_idle.h"
 #include "widget_list.h"
@@ -212,15 +218,57 @@
   return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// What the command line asks for. The paths point into argv.
+struct Options {
+  const char* list_path = nullptr;
+  // Null in a benchmark run, which writes its line instead of a picture.
+  const char* snapshot_path = nullptr;
+};
+
+// Returns false if the widget list or the file name of --snapshot is missing. A plain loop is used
+// because the work of a QCommandLineParser would count towards the processor time that a benchmark
+// run reports.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--snapshot") == 0) {
+      // The option's file name is the next argument, whatever it looks like.
+      ++i;
+      if (i == argc) return false;
+      options.snapshot_path = argv[i];
+    } else if (options.list_path == nullptr) {
+      options.list_path = argv[i];
+    }
+    // Any further argument has no meaning and is passed over.
+  }
+  return options.list_path != nullptr;
+}
+
+// Saves a picture of the window, without the frame the window system adds, and ends the event
+// loop: with status 0 once the file is written, with 1 if it cannot be. Needs a running event loop
+// and a shown window.
+void SaveSnapshot(QWidget& window, const char* path) {
+  // Without a named format, save would go by the suffix of the file name and fail if there is
+  // none.
+  if (window.grab().save(QString::fromLocal8Bit(path), "PNG")) {
+    QApplication::exit(0);
+    return;
+  }
+  std::fprintf(stderr, "cannot write snapshot %s\n", path);
+  QApplication::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: minimal_window WIDGET-LIST\n");
+  // Read after QApplication has taken its own arguments out of argv.
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: minimal_window WIDGET-LIST [--snapshot PNG-FILE]\n");
     return 2;
   }
-  const QStringList lines = ReadLines(argv[1]);
+  const QStringList lines = ReadLines(options.list_path);
   // For an empty file value(0) gives an empty string, which splits into a single field, so Row
   // aborts.
   const Row application_row(lines.value(0));
@@ -270,7 +318,13 @@
 
   window.show();
   // Runs once exec has started the event loop, after the window is shown.
-  QTimer::singleShot(
-      0, &window, [&window] { korvel::bench::ReportWhenDrawnAndIdle(window); });
+  QTimer::singleShot(0, &window, [&window, &options] {
+    // One or the other: drawing and encoding the picture would distort the reported time.
+    if (options.snapshot_path != nullptr) {
+      SaveSnapshot(window, options.snapshot_path);
+    } else {
+      korvel::bench::ReportWhenDrawnAndIdle(window);
+    }
+  });
   return QApplication::exec();
 }
